When a cursor stands on a sample whose value is not a finite number, the slot keys C, 0 and G act on it anyway. C and 0 can leave an axis or a signal's offset without usable numbers, and an axis spoilt this way stays spoilt when it is centred on a good value later. G copies a text such as "Nnan W11.500000". C and 0 should then leave axis and offset alone, though 0 must still take an existing offset back. G should keep the clipboard and explain why, and CursorGpsPosition should return an empty text.

The three keys share one cause: they take the number a slot holds for the cursor and calculate with it without asking whether it is a finite number. The chart's data sources explicitly leave NaN samples out of their value ranges, so samples without a number are an expected part of the data. A cursor can probably be put on one of them like on any other sample, and the slot's Value is then most likely NaN. I still want to confirm that the readout passes the NaN through, but the arithmetic here is unsafe either way.

The worst effect is on an axis. CentreAxis computes d from the value and the middle of the axis, then adds d to both ends. Its only refusals are a null axis and a span of exactly 0. With an axis from 0 to 10 and a value of NaN, the span is 10, so the test passes, d is NaN, and Min and Max both become NaN.

The damage also outlasts the key press. If the user moves the cursor to a sample with the value 8 and centres again, Max - Min is NaN, which does not compare equal to 0, so the function goes on. The new d is 8 minus NaN, and the ends stay NaN. With the guard in place the first press leaves 0 to 10, and the second one gives d = 3 and an axis from 3 to 13, as it should.

The 0 key has the same weakness in its offset. With offset 0, factor 2 and a value of NaN, the expression gives NaN. This differs from scaling.offset, so it is stored in z->ValueScaling.offset. If the signal is the x signal, d is NaN too, and since NaN != 0 is true, the x axis is moved by it. A further press does set the offset to 0, but d is then 0 minus NaN, so the axis is not brought back.

For 0 I test the computed offset rather than the slot's value. When an offset is already set, the result is 0 whatever the cursor stands on, and taking the offset back must keep working on a sample without a number. A test of the value at the top of the key would block that. Testing the result also catches an infinite value, and a factor of 0, whose division gives no usable offset either. An ordinary value of 20 with factor 2 still gives -20.

The code that moves the x axis after 0 repeats the last half of CentreAxis: the same null and span checks, the same two additions and the same redraw. Guarding both copies separately would invite them to drift apart, so I give the shift a function of its own, ShiftAxis, which refuses a d that is not finite, and let both callers use it. This also covers an offset that is already NaN when 0 is pressed, for instance from a source I do not control: the offset goes to 0 and the axis stays put.

C needs its own check before it touches the axis, because with two cursors it forms second from Value and Difference and probably sets both ends from the results, which does not pass through ShiftAxis. A small predicate, HasCursorValues, answers whether the slot's numbers are finite, and it looks at Difference only when two cursors are placed. With one cursor, Difference may hold anything and must not stop the key. If only one of two cursors lacks a number, the interval the user asked for does not exist, so the axis stays as it is. I considered centring on the remaining cursor, but that would be a different action from the requested one.

C and 0 stay silent in this case. C already returns without a word when the slot shows no value, and a box that opens while someone steps along a curve would be a nuisance. G is different: it already explains through ShowMessage that one cursor has to be placed, and its result goes to the clipboard, where the user would not notice that nothing was copied. It therefore gets a message of its own under the existing caption kGpsPositionCaption.

CursorGpsPosition is the right place for the GPS check, because the text is built there. With a latitude of NaN in °N and a longitude of 11.5 in °W, it now gives something like "Nnan W11.500000". It already returns an empty string when either slot is missing, so an empty string for a missing number suits what callers must handle today. Finite values are formatted as before, so an expectation such as "N12.500000 W11.500000" still holds.

In the G key the slots have probably been checked by the time the last branch runs, so an empty result there means that a number is missing at the cursor. The branch keeps the returned text in a local variable, shows the message when it is empty and otherwise copies it. The clipboard is not touched in the first case, which matters because an empty text would destroy whatever the user had copied before.

An alternative would be to stop the cursor from landing on such samples. That would change the cursor for every other use, and a gap in a signal is worth being able to point at. Replacing the missing number by the nearest good sample would be worse, since G would then copy a position that does not belong to the cursor.

A test should put NaN into a slot's Value and press each key. After C the axis limits are unchanged with one cursor, and with two cursors when only Difference is NaN. After 0 an offset of 0 stays 0, while an existing offset still returns to 0 and the x axis follows by a finite amount. After G the clipboard is unchanged and one message is recorded. A finite value tried after each of these should give the usual result, which shows that nothing was left spoilt.

@@ -36,6 +36,10 @@
 const char kPlaceOneCursor[] =
     "G copies the GPS position at the cursor: switch the cursor on and place one cursor (not two) on the track, "
     "then press G again.";
+// Plain G with the cursor on a sample where the latitude or the longitude is not a number.
+const char kNoPositionAtCursor[] =
+    "The GPS signals have no value at the cursor: move the cursor to a sample with a latitude and a longitude, "
+    "then press G again.";
 // Plain G where the latitude and longitude slots show significant digits rather than decimals.
 const char kGpsWithoutDecimals[] =
     "The latitude and longitude signals are shown with significant digits: G copies the GPS position only from "
@@ -44,15 +48,29 @@
 // 0, 1 or 2 cursors placed.
 int CursorCount(const chart::TQvChart& c) { return c.CursorState == 3 ? 2 : c.CursorState == 2 ? 1 : 0; }
 
-// Moves an axis so that the value lies in its middle; nothing for an axis without range.
-void CentreAxis(chart::TQvChart& c, chart::TQvChartAxis* axis, double value) {
+// Whether the slot has finite numbers for the placed cursors. A sample may be NaN, and the slot's
+// value is then no number to calculate with. The difference counts only with two cursors.
+bool HasCursorValues(const chart::TQvChartSlot& slot, int cursors) {
+  return std::isfinite(slot.Value) && (cursors != 2 || std::isfinite(slot.Difference));
+}
+
+// Moves both ends of an axis by d; nothing for an axis without range or a d that is not finite.
+void ShiftAxis(chart::TQvChart& c, chart::TQvChartAxis* axis, double d) {
   // A falling axis has a negative span and passes this test. Both ends move by the same d, so
-  // width and direction stay: 0 to 10 centred on 8 gives d = 3 and 3 to 13.
+  // width and direction stay.
   if (axis == nullptr || axis->Max - axis->Min == 0) return;
-  const double d = value - (axis->Min + axis->Max) / 2;
+  // Ends that have become NaN stay NaN under every later shift, so they must not arise here.
+  if (!std::isfinite(d)) return;
   axis->Min += d;
   axis->Max += d;
   c.Redraw();
+}
+
+// Moves an axis so that the value lies in its middle: 0 to 10 centred on 8 gives d = 3 and 3 to 13.
+// Nothing for an axis without range or a value that is not finite.
+void CentreAxis(chart::TQvChart& c, chart::TQvChartAxis* axis, double value) {
+  if (axis == nullptr) return;
+  ShiftAxis(c, axis, value - (axis->Min + axis->Max) / 2);
 }
 
 // The axis becomes [a, b] in the direction it had.
@@ -117,6 +135,9 @@
   tKoraxChartSlot* lat = GpsSlot(*chart.SlotBar, true);
   tKoraxChartSlot* lon = GpsSlot(*chart.SlotBar, false);
   if (lat == nullptr || lon == nullptr) return std::string();
+  // A latitude or longitude that is not a number gives no position, so the text is empty as well
+  // rather than "Nnan".
+  if (!HasCursorValues(*lat, 1) || !HasCursorValues(*lon, 1)) return std::string();
   // Only "\xB0W" counts as west, so "\xB0O" is east like "\xB0" "E". A negative value flips the
   // hemisphere and loses its sign: -33.5 in "\xB0N" comes out as S33.500000, and -33.5 in "\xB0S"
   // as N33.500000.
@@ -391,6 +412,9 @@
         axis = c.CursorCurve != nullptr ? c.CursorCurve->YAxis : nullptr;
       }
       if (slot == nullptr || axis == nullptr || !slot->ShowValue) return;
+      // With a cursor on a sample that is not a number the axis stays as it is: limits taken from
+      // such a value would be unusable.
+      if (!HasCursorValues(*slot, cursors)) return;
       if (cursors == 2) {
         if (!slot->ShowDifference) return;
         const double second = slot->Value + slot->Difference;
@@ -451,6 +475,10 @@
       // new offset is -2 * (20 / 2) = -20, so the cursor reads 0; pressed again, the offset
       // returns to 0.
       const double offset = scaling.offset != 0 ? 0 : -scaling.factor * ((v - scaling.offset) / scaling.factor);
+      // Without a finite value at the cursor there is nothing to set to zero, and the scaling must
+      // not take over a NaN. The result is tested, not the value, because going back to no offset
+      // works wherever the cursor stands.
+      if (!std::isfinite(offset)) return;
       const double d = offset - scaling.offset;
       if (offset != scaling.offset) {
         z->ValueScaling.offset = offset;
@@ -464,14 +492,9 @@
       }
       doc.BindXMapping();
       redraw_all();
-      chart::TQvChartAxis* axis = doc.XAxis;
       // The x axis moves with its signal's values, so the same samples stay in view: with d = -20,
       // an axis from 10 to 30 becomes -10 to 10.
-      if (z == doc.XSignal && d != 0 && axis != nullptr && axis->Max - axis->Min != 0) {
-        axis->Min += d;
-        axis->Max += d;
-        c.Redraw();
-      }
+      if (z == doc.XSignal && d != 0) ShiftAxis(c, doc.XAxis, d);
       bar.SelectSlot(z->Slot);
       return;
     }
@@ -566,7 +589,14 @@
       } else if (cursors != 1) {
         host.ShowMessage(kPlaceOneCursor, kGpsPositionCaption);
       } else {
-        host.SetClipboardText(CursorGpsPosition(doc));
+        // Both slots exist here, so an empty text means that one of them has no number at the
+        // cursor. The clipboard then keeps what it holds.
+        const std::string position = CursorGpsPosition(doc);
+        if (position.empty()) {
+          host.ShowMessage(kNoPositionAtCursor, kGpsPositionCaption);
+        } else {
+          host.SetClipboardText(position);
+        }
       }
       return;
     }
